The tests for incomplete parts in annex GW4 try few mixes of filled and missing fields. A reduction part that lacks just its area share is not checked, for example, nor are two incomplete reduction parts together. The outer occurrence is tested only with a value that silences the rules, so a rule that went silent for any given occurrence would still pass. Please cover each incomplete mix for both kinds of part, an incomplete part next to a complete part of the other kind, and outer occurrences under which the findings must still appear. The rules themselves stay unchanged.

The two rules under test, GW4_BW_06 for separable parts and GW4_BW_07 for reduction parts, both demand that three fields are given together. The present table samples this demand. For reduction parts it has one row with the flags false, false, true, which stands for a part with only its area share, and one row where the second part lacks its number. For separable parts it has one row in which part 1 has the flags true, false, true and part 3 has false, true, false.

Three fields that are each stored or missing give eight mixes. One of them is the complete part and one stores nothing, so six mixes are incomplete. The reduction rows reach two of those six. The last table row reaches two for separable parts, and the outer-occurrence test adds a third, because its values contain separable(1, true, false, false). The remaining mixes have no expectation at all.

The gap matters because a wrong condition can fit the samples. Take a GW4_BW_07 that reports a part when something is filled and either the designation or the number is missing. It reports the part with only a share, and it reports the second part without a number, so both present rows pass. For reduction(1, true, true, false) the same condition finds designation and number filled and says nothing. Today no row expects anything for that input. With the new rows the input must give exactly one GW4_BW_07 error at E7440502 with the indices 1, 1, 1, 1, and the faulty condition fails.

I therefore want one test per kind of part that lists all six incomplete mixes. Three rows store a single field and three rows leave out a single field. Every row expects one finding at the designation, including the rows where the designation is the field that is filled. That pins down both the trigger and the anchor, and it also shows that a part lacking two fields is reported once and not twice.

A loop over the flag values would be shorter, but it would have to build each case name at run time. Literal rows have another advantage: the name of a failing row says which field is missing, without decoding a counter. They also keep the form that the existing tables use, so I stay with explicit rows.

Writing out the rule id, the anchor, the indices and the message in a dozen more rows would bury the flags, which are the part worth reading. Two small helpers that take the part number and return the expected error keep each row on one line. Their return type is deduced, since error already fixes it. I use them in the rows that spell these errors out today as well, and this changes nothing in what those rows expect: reductionFinding(2) still means E7440502 with 1, 1, 2, 1, and separableFinding(3) still means E7440202 with 1, 1, 1, 1, 3, 1.

The row for the reduction part with only its share belongs among the six mixes, so it moves there with the same values, the same ids and the same finding. Its old place goes to two rows that combine the kinds: an incomplete separable part beside a complete reduction part, and the reverse. Each expects a finding from one rule only. I leave out a row in which both kinds are incomplete, because the order of findings across different rules depends on the support code and would still have to be checked. The outer-occurrence test already gives both rules such values, each rule by itself.

Two incomplete reduction parts are also worth a row. The present row with a second reduction part keeps part 1 complete, so nothing shows that GW4_BW_07 goes on after its first finding. In the new row part 1 has only its designation, while part 2 has the number and the share. Together they hold all three fields, yet neither part is complete, so I expect a finding for part 1 and then one for part 2. The ascending order matches what the separable row with parts 1 and 3 already expects of the other rule.

The outer-occurrence test has a gap of its own. It runs each rule once without an outer occurrence and once with 2, where it expects nothing. A rule that returned at once for any given outer occurrence would pass both rows. In RuleFrame.h, an entry of OuterIndices fixes one level of the rule's space, and 0 leaves that level open. The stored parts have 1 at the first level, so both 1 and 0 must still lead to the finding.

For the same values, GW4_BW_06 with 1 and with 0 therefore has to report E7440202 at 1, 1, 1, 1, 1, 1, while 2 still gives an empty result. GW4_BW_07 gets the same two additions with E7440502 at 1, 1, 1, 1. The comment there says that each rule runs twice, which would become false, so it has to describe the four runs instead.

All new expectations follow from the rule as the existing tests describe it: a part with some but not all of its fields gives one error at its designation. No production code has to change. I leave out the mix in which nothing is stored, because it would leave no part to examine, and I add no values in a second annex, because the number of annexes that the form allows would first have to be checked.

@@ -54,6 +54,11 @@
 // fill their fields.
 const std::set<std::string> kIds{"GW4_BW_06", "GW4_BW_07"};
 
+// The one finding of an incomplete separable part p and of an incomplete reduction part t, each at the
+// part's designation.
+auto separableFinding(int p) { return error("GW4_BW_06", "E7440202", {1, 1, 1, 1, p, 1}, k06); }
+auto reductionFinding(int t) { return error("GW4_BW_07", "E7440502", {1, 1, t, 1}, k07); }
+
 // A part is incomplete once one of its fields is filled and another is not. The finding always
 // points at the designation, even when that is filled: reduction part 2 lacks only its number and
 // is still reported at E7440502[1,1,2,1]. Each incomplete part gives one finding however many
@@ -62,34 +67,72 @@
 TEST(BwExemptionAnnex, IncompleteParts) {
     expectCases({
         {"complete parts", both(separable(1, true, true, true), reduction(1, true, true, true)), kIds, {}},
-        {"a reduction part with only its area share",
-         reduction(1, false, false, true),
+        {"an incomplete separable part beside a complete reduction part",
+         both(separable(1, false, true, true), reduction(1, true, true, true)),
          kIds,
-         {error("GW4_BW_07", "E7440502", {1, 1, 1, 1}, k07)}},
+         {separableFinding(1)}},
+        {"an incomplete reduction part beside a complete separable part",
+         both(separable(1, true, true, true), reduction(1, true, true, false)),
+         kIds,
+         {reductionFinding(1)}},
         {"the second reduction part without number",
          both(reduction(1, true, true, true), reduction(2, true, false, true)),
          kIds,
-         {error("GW4_BW_07", "E7440502", {1, 1, 2, 1}, k07)}},
+         {reductionFinding(2)}},
         {"separable parts 1 and 3 incomplete",
          both(both(separable(1, true, false, true), separable(2, true, true, true)),
               separable(3, false, true, false)),
          kIds,
-         {error("GW4_BW_06", "E7440202", {1, 1, 1, 1, 1, 1}, k06),
-          error("GW4_BW_06", "E7440202", {1, 1, 1, 1, 3, 1}, k06)}},
+         {separableFinding(1), separableFinding(3)}},
+        // Together the two parts hold all three fields, but neither holds them by itself.
+        {"the fields split over two reduction parts",
+         both(reduction(1, true, false, false), reduction(2, false, true, true)),
+         kIds,
+         {reductionFinding(1), reductionFinding(2)}},
     });
 }
 
-// The part rules visit their annex only: another outer occurrence gives nothing.
+// All six mixes of stored and missing fields that leave a separable part incomplete. Each gives the
+// same single finding, whether one field is missing or two.
+TEST(BwExemptionAnnex, IncompleteSeparablePartMixes) {
+    expectCases({
+        {"only the designation", separable(1, true, false, false), kIds, {separableFinding(1)}},
+        {"only the area", separable(1, false, true, false), kIds, {separableFinding(1)}},
+        {"only the use number", separable(1, false, false, true), kIds, {separableFinding(1)}},
+        {"no designation", separable(1, false, true, true), kIds, {separableFinding(1)}},
+        {"no area", separable(1, true, false, true), kIds, {separableFinding(1)}},
+        {"no use number", separable(1, true, true, false), kIds, {separableFinding(1)}},
+    });
+}
+
+// The same six mixes for a reduction part.
+TEST(BwExemptionAnnex, IncompleteReductionPartMixes) {
+    expectCases({
+        {"only the designation", reduction(1, true, false, false), kIds, {reductionFinding(1)}},
+        {"only the number", reduction(1, false, true, false), kIds, {reductionFinding(1)}},
+        {"only the area share", reduction(1, false, false, true), kIds, {reductionFinding(1)}},
+        {"no designation", reduction(1, false, true, true), kIds, {reductionFinding(1)}},
+        {"no number", reduction(1, true, false, true), kIds, {reductionFinding(1)}},
+        {"no area share", reduction(1, true, true, false), kIds, {reductionFinding(1)}},
+    });
+}
+
+// The part rules visit their annex only: another outer occurrence gives nothing, while the annex's own
+// occurrence and an open one (0) give the finding.
 TEST(BwExemptionAnnex, PartRulesOutsideTheirOuterOccurrence) {
     namespace bw = nubo_grundsteuerbw_2;
     // One incomplete part of each kind, so both rules have a finding to give for the first annex.
     const Values values = both(separable(1, true, false, false), reduction(1, false, false, true));
-    // Each rule runs twice on the same values. The row with {2} differs only in the outer
-    // occurrence, which shows that the index alone silences the rule.
+    // Each rule runs four times on the same values. The rows differ only in the outer occurrence,
+    // which shows that the index {2} alone silences the rule and not the mere presence of an index.
     expectStoreCases({
-        {"GW4_BW_06", &bw::mvk_GW4_BW_06, values, {error("GW4_BW_06", "E7440202", {1, 1, 1, 1, 1, 1}, k06)}},
+        {"GW4_BW_06", &bw::mvk_GW4_BW_06, values, {separableFinding(1)}},
+        {"GW4_BW_06 for the first annex", &bw::mvk_GW4_BW_06, values, {separableFinding(1)}, {1}},
+        {"GW4_BW_06 with the annex left open", &bw::mvk_GW4_BW_06, values, {separableFinding(1)}, {0}},
         {"GW4_BW_06 for another annex", &bw::mvk_GW4_BW_06, values, {}, {2}},
-        {"GW4_BW_07", &bw::mvk_GW4_BW_07, values, {error("GW4_BW_07", "E7440502", {1, 1, 1, 1}, k07)}},
+        {"GW4_BW_07", &bw::mvk_GW4_BW_07, values, {reductionFinding(1)}},
+        {"GW4_BW_07 for the first annex", &bw::mvk_GW4_BW_07, values, {reductionFinding(1)}, {1}},
+        {"GW4_BW_07 with the annex left open", &bw::mvk_GW4_BW_07, values, {reductionFinding(1)}, {0}},
         {"GW4_BW_07 for another annex", &bw::mvk_GW4_BW_07, values, {}, {2}},
     });
 }
